The rope_table_scaled, rope_table_sections and rope_2d checks give every shape the same theta. The scaled table also always gets rope_scale 1.25 and a rope_scales_offset of 4 bytes. A kernel that holds one of these as a constant, instead of reading its argument record, passes unnoticed. Make these values differ between the shapes. Also cover section limits that are 0, past the last pair or in falling order, and image grids with a merge size of 3, several merged blocks both ways, and an odd head dimension in place. Keep today's shapes and the exact comparison.

These checks run an op on a GPU backend and on the host implementation with the same inputs, then compare every buffer. What they prove depends on how the shapes differ. A record field with the same value in every shape of an op is only tested at that one value, and a kernel could hold that value as a constant without failing.

That is the situation for three of the ops. The builder of rope_table_scaled sets theta to 10000, rope_scale to 1.25 and rope_scales_offset to 4 bytes whatever the shape is. The builder of rope_table_sections sets theta to 1000000, and the one of rope_2d sets it to 10000. A launcher that fails to pass one of these fields, beside a kernel with a matching constant, gives the same bits as the host on each of today's shapes.

A concrete case shows the size of the gap. For step 1 and pair 1 of a scaled table with dimension 20, the divisor before rope_scales is theta^(2/20). It is about 2.51 for theta 10000 and about 3.71 for theta 500000. Today's builder can only ask for the first, so a kernel with the constant 10000 agrees with the host. A shape with theta 500000 asks for the second, and the same kernel then writes a visibly different cosine and sine.

The section limits have a similar weakness, although they already come from the dims. In each present shape section_limit_1 is smaller than section_limit_2 and both are below the number of pairs: the small shape has 6 pairs with limits 4 and 5. A kernel that sends every pair from section_limit_2 on to stream 0, before it looks at section_limit_1, is therefore right on all of them. With limits 8 and 3 that kernel puts pairs 4 and 7 on stream 0, while the record's rule puts them on stream 1.

For rope_2d the grid shapes are what is narrow. The shapes that really merge use merge_size 2 with 1 x 2, 1 x 1, 1 x 3 or 2 x 1 blocks, so either the block row or the block column is always 0 for them. The one grid with more than one block each way has merge_size 1. The block-row and block-column terms of the row-to-coordinate mapping are thus never both active in a shape that really merges. In addition, merge sizes 1 and 2 are both powers of two, so arithmetic by shift or mask would pass.

A merge size of 3 on a 3 x 2 grid of blocks covers this well. Row 50 of its 54 rows lies in block 5, which is block row 2 and block column 1, at offset 5 inside the block. Its patch coordinates are therefore row 7 and column 5, and all of the terms contribute. In today's small shape, row 6 lies in block row 0 and block column 1, so the block row adds nothing.

I carry the scalars in dims, because the builders already read the other fields from there, and the comment above each case documents what each position means. The builders are plain functions without captures, so they cannot take per-case values from outside. I could instead draw theta from the builder's generator with uniform, but then the value would not be readable next to the shape, and the extra draw would change the random contents that follow it. Separate cases for other theta values would repeat whole builders under new names.

Since dims holds int64_t, theta fits as a whole number, and the values I use convert to float exactly. rope_scale does not fit directly, so I store it in quarters: 5 divided by 4.0f is exactly 1.25f, which leaves the existing shapes with the scale they have now. The new shapes use 4, 6 and 3, that is 1, 1.5 and 0.75. The existing entries keep their labels, sizes and clamps, and only receive the former constants as explicit values.

The offset of the scales has to drive both the allocation and the record. The buffer currently has dimension / 2 + 1 floats for an offset of one float, so it becomes dimension / 2 plus the offset, and the record gets that offset times 4 in bytes. At offset 0 the buffer holds exactly the divisors and nothing in front of them. The harness compares input buffers and checks guard bytes as well, so a stray write around them would also show.

Larger angles are harder for a backend that does not share the host's maths library, and such backends state their own tolerances. A smaller theta makes the low pairs turn faster, so for theta 10000 I limit the positions to 1000 instead of 5000. The largest angle then stays below what the 5000 limit already produces in pair 0. If a backend keys its tolerance on shape labels, its table probably needs a look when these shapes run there, and that should be checked.

In place operation of rope_2d is checked only with head dimension 12 at present. The header allows the output to be the input, and an odd last element has to keep its value in that mode too. I combine head dimension 13, the in place flag and a grid clamp of 2, so that folding the rows and heads over a small grid is also covered when reads and writes share a buffer. The row count must equal merge_size squared times merge_rows times merge_cols, so I state that in the comment for whoever adds the next shape.

The comparison stays bit for bit, because the kernels are meant to use the host's expressions and calls for any value of these fields. The new shapes only use values that the argument records describe: even dimensions for the scaled table, limits that are simply compared with the pair index, and merge sizes and extents of at least 1. I leave out records with a merge size or extent below 1, since those are refused with status 3 and have no result to compare.

@@ -35,57 +35,70 @@
 }
 
 KR_OP_CHECK(rope_table_scaled) {
-    // dims: steps, dimension, offset of the table in floats. Block per step
-    // (clamped), pairs over 256 threads.
+    // dims: steps, dimension, offset of the table in floats, offset of the
+    // scales in floats, theta, rope_scale in quarters (5: 1.25). Block per
+    // step (clamped), pairs over 256 threads. The scalars differ between the
+    // shapes, so a kernel that holds one of them as a constant shows.
     op_case_t c = op_case<rope_table_args_t>(
         "rope_table_scaled", OP_ROPE_TABLE_SCALED, [](op_builder_t &b, const op_shape_t &s, rope_table_args_t *a) {
             const int64_t steps = s.dims[0], dimension = s.dims[1], at = s.dims[2];
+            const int64_t scales_at = s.dims[3];
             a->encoding = b.output_floats(steps * dimension + at);
-            a->rope_scales = b.floats(dimension / 2 + 1, 0.5f, 2.0f);
-            a->theta = 10000.0f;
-            a->rope_scale = 1.25f;
+            a->rope_scales = b.floats(dimension / 2 + scales_at, 0.5f, 2.0f);
+            a->theta = static_cast<float>(s.dims[4]);
+            a->rope_scale = static_cast<float>(s.dims[5]) / 4.0f;
             a->steps = static_cast<int32_t>(steps);
             a->dimension = static_cast<int32_t>(dimension);
             a->encoding_offset = static_cast<int32_t>(at * 4);
-            a->rope_scales_offset = 4;
+            a->rope_scales_offset = static_cast<int32_t>(scales_at * 4);
         });
     c.shapes = {
-        {"small", {3, 8, 0}},
-        {"odd with offsets", {7, 34, 2}},
-        {"past a block", {2, 600, 0}},       // 300 pairs per row
-        {"past the clamp", {9, 6, 1}, 2},    // 9 steps on a grid of 2
+        {"small", {3, 8, 0, 1, 10000, 5}},
+        {"odd with offsets", {7, 34, 2, 1, 10000, 5}},
+        {"past a block", {2, 600, 0, 1, 10000, 5}},           // 300 pairs per row
+        {"past the clamp", {9, 6, 1, 1, 10000, 5}, 2},        // 9 steps on a grid of 2
+        {"scales from the start", {5, 16, 0, 0, 10000, 4}},   // rope_scale 1
+        {"scales further in", {4, 20, 3, 5, 500000, 6}},      // rope_scale 1.5
+        {"small theta, clamped", {9, 12, 0, 2, 100, 3}, 2},   // rope_scale 0.75
     };
     return c;
 }
 
 KR_OP_CHECK(rope_table_sections) {
     // dims: steps, dimension, section_limit_1, section_limit_2, offset of the
-    // table in floats. Positions up to 5000 in each of the three streams.
+    // table in floats, theta, largest position of the three streams. The
+    // limits are also 0, past the last pair, and in falling order. A smaller
+    // theta turns the low pairs faster, so it comes with smaller positions.
     op_case_t c = op_case<rope_sections_args_t>(
         "rope_table_sections", OP_ROPE_TABLE_SECTIONS,
         [](op_builder_t &b, const op_shape_t &s, rope_sections_args_t *a) {
             const int64_t steps = s.dims[0], dimension = s.dims[1], at = s.dims[4];
             a->encoding = b.output_floats(steps * dimension + at);
-            a->positions = b.int32s(steps * 3, 0, 5000);
+            a->positions = b.int32s(steps * 3, 0, static_cast<int32_t>(s.dims[6]));
             a->section_limit_1 = static_cast<int32_t>(s.dims[2]);
             a->section_limit_2 = static_cast<int32_t>(s.dims[3]);
-            a->theta = 1000000.0f;
+            a->theta = static_cast<float>(s.dims[5]);
             a->steps = static_cast<int32_t>(steps);
             a->dimension = static_cast<int32_t>(dimension);
             a->encoding_offset = static_cast<int32_t>(at * 4);
         });
     c.shapes = {
-        {"small", {3, 12, 4, 5, 0}},
-        {"odd dimension", {5, 23, 7, 9, 1}},  // the last float of each row is left alone
-        {"past a block", {2, 600, 100, 200, 0}},
-        {"past the clamp", {9, 10, 3, 4, 0}, 2},
+        {"small", {3, 12, 4, 5, 0, 1000000, 5000}},
+        {"odd dimension", {5, 23, 7, 9, 1, 1000000, 5000}},  // the last float of each row is left alone
+        {"past a block", {2, 600, 100, 200, 0, 1000000, 5000}},
+        {"past the clamp", {9, 10, 3, 4, 0, 1000000, 5000}, 2},
+        {"limits of 0", {4, 16, 0, 0, 2, 10000, 1000}},              // every pair on stream 0
+        {"first limit 0", {5, 14, 0, 5, 0, 10000, 1000}},            // pair 2 alone on stream 2
+        {"limits past the pairs", {4, 18, 30, 40, 0, 10000, 1000}},  // 9 pairs, each on stream p % 3
+        {"falling limits", {6, 24, 8, 3, 1, 500000, 5000}},          // 1, 4, 7 on stream 1, 2 on stream 2
     };
     return c;
 }
 
 KR_OP_CHECK(rope_2d) {
     // dims: rows, num_heads, head_dimension, merge_size, merge_rows,
-    // merge_cols, and 1 to run in place. Block (row, head), both clamped.
+    // merge_cols, 1 to run in place, and theta. rows is merge_size *
+    // merge_size * merge_rows * merge_cols. Block (row, head), both clamped.
     op_case_t c = op_case<rope_2d_args_t>("rope_2d", OP_ROPE_2D, [](op_builder_t &b, const op_shape_t &s,
                                                                      rope_2d_args_t *a) {
         const int64_t rows = s.dims[0], heads = s.dims[1], head_dimension = s.dims[2];
@@ -94,17 +107,20 @@
         a->rows = static_cast<int32_t>(rows);
         a->num_heads = static_cast<int32_t>(heads);
         a->head_dimension = static_cast<int32_t>(head_dimension);
-        a->theta = 10000.0f;
+        a->theta = static_cast<float>(s.dims[7]);
         a->merge_size = static_cast<int32_t>(s.dims[3]);
         a->merge_rows = static_cast<int32_t>(s.dims[4]);
         a->merge_cols = static_cast<int32_t>(s.dims[5]);
     });
     c.shapes = {
-        {"small", {8, 2, 8, 2, 1, 2, 0}},
-        {"odd head dimension", {18, 3, 9, 1, 3, 6, 0}},  // the last element of each head is copied
-        {"past a block", {4, 1, 600, 2, 1, 1, 0}},      // 300 pairs per head
-        {"past the clamp", {12, 5, 8, 2, 1, 3, 0}, 2},
-        {"in place", {8, 2, 12, 2, 2, 1, 1}},
+        {"small", {8, 2, 8, 2, 1, 2, 0, 10000}},
+        {"odd head dimension", {18, 3, 9, 1, 3, 6, 0, 10000}},  // the last element of each head is copied
+        {"past a block", {4, 1, 600, 2, 1, 1, 0, 10000}},       // 300 pairs per head
+        {"past the clamp", {12, 5, 8, 2, 1, 3, 0, 10000}, 2},
+        {"in place", {8, 2, 12, 2, 2, 1, 1, 10000}},
+        {"blocks both ways", {24, 2, 16, 2, 2, 3, 0, 1000}},    // merged blocks, 2 down and 3 across
+        {"merge size 3", {54, 2, 12, 3, 3, 2, 0, 100}},         // not a power of two
+        {"odd in place", {24, 3, 13, 2, 3, 2, 1, 500000}, 2},   // the last element of each head stays
     };
     return c;
 }
